The digital band design is written out twice, once as a biquad for curves and FIR designs and once as the section the filters run, and the two disagree at the gain floor. At or below -100 dB a high shelf's biquad has no defined magnitude at 0 Hz, and a digital section stops its states, so a band that leaves the floor plays back old signal. Both forms should come from a single statement of the design and stay silent at the floor, with stable poles and states that keep following the input. Above the floor, sections must stay identical and biquads may differ only by rounding.

The digital design exists in two forms that are meant to describe one response. `design` writes out the biquad with its own cosine, sine, `alpha` and `shelfTerm`, with a set of six formulas per type. `designSection` builds an analogue prototype through `prototypeFor` and hands it to `SvfCoefficients::fromPrototype`. Above the floor they are the same transform of the same prototypes, but nothing in the code ties them together. A correction to one shelf formula has to be repeated by hand in the other notation.

They have already drifted apart where the gain reaches the floor. `GainAndQ` turns any gain at or below -100 dB into a `gainLinear` of exactly 0, so `A` is 0 as well. From there each function makes its own arrangement. `design` returns five zeros for a bell and lets the shelves run through their formulas, `designSection` returns `SvfCoefficients::silence()`, and `digitalPrototype` returns a section with `k` set to 1 whatever the type and Q.

The shelf path in `design` is wrong at one frequency. Take a high shelf at 1000 Hz, Q 1, -100 dB and a 48 kHz rate. With `A` at 0, `a0` is 1 + c, `a1` is -2(1 + c) and `a2` is 1 + c, so the normalised denominator is 1, -2, 1. That is a double pole at z = 1. At 0 Hz the denominator is 1 - 2 + 1 = 0 and the numerator is 0 too, so the magnitude is 0/0, which is NaN rather than silence. The FIR engines probably sample the curve at DC, and there a NaN would spread through a whole transform.

The running form has a different problem. `SvfCoefficients::silence()` zeroes `c0` and leaves the other five coefficients at their default of 0, including `g2`, `g3` and `d2`, which drive the state updates. The output is silent, but `s1` and `s2` keep whatever they held when the gain touched the floor. When the gain rises again, the next design reads those old states as if they belonged to the current signal.

A low shelf at 1000 Hz, Q 1 and 48 kHz shows the size of this. Suppose the input is a constant 0.5 when the gain reaches the floor, so `s2` is 0.5 and `s1` is 0, and the input then falls to zero while the band is silent. Just above -100 dB the section has `c2` of about -0.285, so the first sample after the floor is about -0.14 with nothing at the input. If the states had kept integrating during the silence, `s2` would have decayed towards zero and the output with it.

The answer to both problems is to say what a band at the floor is: a section whose numerator is zero and whose poles are those it has at -100 dB. `GainAndQ` therefore gets a `silent` flag and computes `gainLinear` from -100 dB when the flag is set, which gives 1e-5, and `A` becomes about 0.00316 instead of 0. `digitalPrototype` builds the type's normal section from those values and then clears `m0`, `m1` and `m2`. No formula meets a zero `A`, so the bell's division by `A` needs no guard of its own.

It is tempting to keep the present floor section from `digitalPrototype`, with `k` at 1, and use it everywhere. That would keep the states moving, but not with the right poles. A bell with Q 1 just above the floor has a `k` of about 316, so its states are those of a very heavily damped section. States gathered with `k` at 1 would be far too large for it, and the return from the floor could be louder than it is now. Holding the poles at their -100 dB position makes the states match the first design above the floor, for every type.

With one definition of the section, the biquad no longer needs formulas of its own. `design` becomes `biquadOf` applied to `digitalPrototype` at the prewarped frequency, and `designSection` becomes the same prototype passed to a small `svfOf` helper. `design` with `BandShape::analog` already reaches its biquad through `biquadOf`, so the digital shape now takes the same route. I prefer this to deriving the section from the biquad, because the state-variable form exists to keep the small frequency-carrying terms precise, and going through coefficients near 2 and 1 would lose that.

For the high shelf example, the prototype's frequency term becomes tan(pi / 48) times the square root of `A`, about 0.0655 times 0.0562, or 0.0037. The bilinear denominator at z = 1 then sums to about 5.4e-5 instead of 0. The numerator is still exactly 0, so the magnitude at 0 Hz is 0.

Above the floor, the prototype expressions for `g`, `k`, `m0`, `m1` and `m2` are the ones `prototypeFor` uses now, in the same order of operations, and `gainLinear` comes from the same exponential. `designSection` therefore returns the same floats, which matters because a test compares a digital section with `designSection` for exact equality. The biquad takes a different arithmetic route to the same algebra, so its doubles can differ in the last digits. At 0 dB `A` is exactly 1, so `m1` and `m2` are 0 and the numerator still equals the denominator.

The floor comparison needs some care. At present `gainDb > -100.0f` decides that a gain is audible, so exactly -100 dB is silent, and so is a NaN. I write the flag as the negation of that same comparison to keep both cases. Minus infinity is replaced by the floor before the exponential, so it gives the same finite poles as -100 dB.

`updateCoefficients` also has to follow, because it branches on the mix five times and converts sections in two places. I give it one choice: a full Analog mix asks `analogSection`, and anything less starts from `digitalPrototype` and blends towards the matched section only when the mix is above 0. The result then goes through `svfOf` once. The tangent is still recomputed only when the frequency or rate changes or when the last design was fully Analog, and `designed` is still read for that test before it is overwritten. A Digital filter at the floor now gets the same silent prototype that a shape change blends from.

One thing does not change: the floor is still a switch. A bell just above -100 dB passes frequencies far from its centre, and at the floor it passes nothing, so crossing it still changes the output in one step. What goes away is the stale signal. Callers that inspect raw coefficients at the floor will see non-zero `a1` and `a2` for a bell and moving-state terms in a section where both were 0, but the response is silence in either form.

Tests should pin down the floor in both forms. For each type at -100 dB and below, the biquad's magnitude should be exactly 0 at 0 Hz, mid band and close to Nyquist, and the section's `c0`, `c1` and `c2` should be 0. A second test should hold a low shelf at the floor while a constant input stops, then raise the gain and check that the output stays near zero. A third should compare the magnitudes of `design` with the analogue prototype at the warped frequency over types, gains and Q, within a tight tolerance, because comparing it with `designSection` alone would no longer catch a mistake in the shared formulas.

@@ -13,68 +13,42 @@
 
 namespace
 {
-// The clamps of the design rule, shared by both forms of the design.
+// At or below this gain the band is silent.
+constexpr float gainFloorDb = -100.0f;
+
+// The clamps of the design rule, shared by both forms of the digital design.
 double clampedFrequency(double f, double sampleRate)
 {
     return f < 20.0 ? 20.0 : std::min(f, 0.499 * sampleRate);
 }
 
+// A silent band keeps the values of the floor itself, so A is never zero and the poles stay where
+// they are just above it.
 struct GainAndQ
 {
+    bool silent;
     double gainLinear, A, q;
 
     GainAndQ(float gainDb, double qIn)
-        : gainLinear(gainDb > -100.0f ? std::exp(double(gainDb) * (0.05 * 2.302585092994046)) : 0.0), // 10^(dB/20)
+        : silent(!(gainDb > gainFloorDb)),
+          gainLinear(std::exp(double(silent ? gainFloorDb : gainDb) * (0.05 * 2.302585092994046))), // 10^(dB/20)
           A(std::sqrt(gainLinear)),
           q(juce::jlimit(0.05, 20.0, qIn))
     {
     }
 };
+
+// A section in the kernel's prototype form as the filters run it.
+SvfCoefficients svfOf(const AnalogMatchedDesign::Section& s)
+{
+    return SvfCoefficients::fromPrototype(s.g, s.k, s.m0, s.m1, s.m2);
+}
 } // namespace
 
 BiquadCoefficients BandFilter::design(int type, double frequency, float gainDb, double q, double sampleRate)
 {
-    const GainAndQ p(gainDb, q);
-    const double A = p.A;
-
-    const double w = clampedFrequency(frequency, sampleRate) * 2.0 * juce::MathConstants<double>::pi / sampleRate;
-    const double c = std::cos(w);
-    const double s = std::sin(w);
-    const double alpha = s / (2.0 * p.q);
-    const double shelfTerm = 2.0 * std::sqrt(A) * alpha;
-
-    double b0, b1, b2, a0, a1, a2;
-    switch (type)
-    {
-    case highShelf:
-        b0 = A * ((A + 1) + (A - 1) * c + shelfTerm);
-        b1 = -2 * A * ((A - 1) + (A + 1) * c);
-        b2 = A * ((A + 1) + (A - 1) * c - shelfTerm);
-        a0 = (A + 1) - (A - 1) * c + shelfTerm;
-        a1 = 2 * ((A - 1) - (A + 1) * c);
-        a2 = (A + 1) - (A - 1) * c - shelfTerm;
-        break;
-    case lowShelf:
-        b0 = A * ((A + 1) - (A - 1) * c + shelfTerm);
-        b1 = 2 * A * ((A - 1) - (A + 1) * c);
-        b2 = A * ((A + 1) - (A - 1) * c - shelfTerm);
-        a0 = (A + 1) + (A - 1) * c + shelfTerm;
-        a1 = -2 * ((A - 1) + (A + 1) * c);
-        a2 = (A + 1) + (A - 1) * c - shelfTerm;
-        break;
-    default: // bell, and the notch, which is a narrow bell
-        if (A <= 0.0)
-            return { 0.0, 0.0, 0.0, 0.0, 0.0 }; // a gain at the floor passes nothing, as the shelves do
-        b0 = 1 + alpha * A;
-        b1 = -2 * c;
-        b2 = 1 - alpha * A;
-        a0 = 1 + alpha / A;
-        a1 = -2 * c;
-        a2 = 1 - alpha / A;
-        break;
-    }
-
-    return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
+    // The section the filters run, as a biquad: the design itself is stated in digitalPrototype.
+    return biquadOf(digitalPrototype(type, prewarp(frequency, sampleRate), gainDb, q));
 }
 
 BiquadCoefficients BandFilter::design(int type, double frequency, float gainDb, double q, double sampleRate, BandShape shape)
@@ -109,41 +83,44 @@
     return designSection(type, prewarp(frequency, sampleRate), gainDb, q);
 }
 
-namespace
-{
-// The analogue prototypes of the bilinear design: the shelves move the section's own frequency by
-// sqrt(A), as the prototypes do.
-AnalogMatchedDesign::Section prototypeFor(int type, double g, const GainAndQ& p)
-{
+SvfCoefficients BandFilter::designSection(int type, double g, float gainDb, double q)
+{
+    return svfOf(digitalPrototype(type, g, gainDb, q));
+}
+
+// The one statement of the digital design: `design` and `designSection` are two forms of the
+// section returned here. With k = 1 / Q and A^2 the linear gain, the prototypes are
+//
+//     high shelf  (A^2 s^2 + A k s + 1) / (s^2 + k s + 1),  the frequency moved by sqrt(A)
+//     low shelf   (s^2 + A k s + A^2) / (s^2 + k s + 1),    the frequency moved by 1 / sqrt(A)
+//     bell        (s^2 + A k s + 1) / (s^2 + (k / A) s + 1)
+//
+// written as m0 + (m1 s + m2) / denominator.
+AnalogMatchedDesign::Section BandFilter::digitalPrototype(int type, double g, float gainDb, double q)
+{
+    const GainAndQ p(gainDb, q);
     const double A = p.A, A2 = p.gainLinear, k = 1.0 / p.q;
+
+    AnalogMatchedDesign::Section s;
     switch (type)
     {
-    case BandFilter::highShelf:
-        return { g * std::sqrt(A), k, A2, k * (1.0 - A) * A, 1.0 - A2 };
-    case BandFilter::lowShelf:
-        return { g / std::sqrt(A), k, 1.0, k * (A - 1.0), A2 - 1.0 };
-    default: // bell and notch
-        return { g, k / A, 1.0, k / A * (A2 - 1.0), 0.0 };
-    }
-}
-} // namespace
-
-SvfCoefficients BandFilter::designSection(int type, double g, float gainDb, double q)
-{
-    // The same analogue prototypes through the same prewarped bilinear transform as `design`.
-    const GainAndQ p(gainDb, q);
-    if (p.A <= 0.0)
-        return SvfCoefficients::silence(); // a gain at the floor passes nothing, for every type
-    const auto s = prototypeFor(type, g, p);
-    return SvfCoefficients::fromPrototype(s.g, s.k, s.m0, s.m1, s.m2);
-}
-
-AnalogMatchedDesign::Section BandFilter::digitalPrototype(int type, double g, float gainDb, double q)
-{
-    const GainAndQ p(gainDb, q);
-    if (p.A <= 0.0)
-        return { g, 1.0, 0.0, 0.0, 0.0 };
-    return prototypeFor(type, g, p);
+    case highShelf:
+        s = { g * std::sqrt(A), k, A2, k * (1.0 - A) * A, 1.0 - A2 };
+        break;
+    case lowShelf:
+        s = { g / std::sqrt(A), k, 1.0, k * (A - 1.0), A2 - 1.0 };
+        break;
+    default: // bell, and the notch, which is a narrow bell
+        s = { g, k / A, 1.0, k / A * (A2 - 1.0), 0.0 };
+        break;
+    }
+
+    // A gain at the floor passes nothing, for every type. Only the numerator goes: the poles stay,
+    // so a running section's states follow the signal through the silence and fit the design that
+    // comes after it.
+    if (p.silent)
+        s.m0 = s.m1 = s.m2 = 0.0;
+    return s;
 }
 
 void BandFilter::prepare(const juce::dsp::ProcessSpec& spec)
@@ -281,25 +258,28 @@
 
     const float gain = current.gainDb + current.gainOffsetDb;
     const float mix = current.analogMix;
-    if (mix < 1.0f)
+    AnalogMatchedDesign::Section section;
+    if (mix >= 1.0f)
+    {
+        section = analogSection(gain);
+    }
+    else
     {
         // The dynamic path moves the gain every step; the tangent changes only with the frequency.
         if (current.frequency != designed.frequency || rate != designed.sampleRate || designed.analogMix >= 1.0f)
             warp = prewarp(double(current.frequency), rate);
+        playingIsAnalog = false;
+        section = digitalPrototype(filterType, warp, gain, double(current.q));
+        if (mix > 0.0f)
+        {
+            // The shape is changing: part of the way to the matched design of the same values.
+            const auto matched = AnalogMatchedDesign::bandSection(filterType, double(current.frequency), gain,
+                                                                  double(current.q), rate);
+            section = AnalogMatchedDesign::between(section, matched, double(mix));
+        }
     }
     designed = inputs;
-    if (mix < 1.0f)
-        playingIsAnalog = false;
-    if (mix <= 0.0f)
-    {
-        coefficients = designSection(filterType, warp, gain, double(current.q));
-        return;
-    }
-    auto section = mix < 1.0f ? AnalogMatchedDesign::bandSection(filterType, double(current.frequency), gain, double(current.q), rate)
-                              : analogSection(gain);
-    if (mix < 1.0f)
-        section = AnalogMatchedDesign::between(digitalPrototype(filterType, warp, gain, double(current.q)), section, double(mix));
-    coefficients = SvfCoefficients::fromPrototype(section.g, section.k, section.m0, section.m1, section.m2);
+    coefficients = svfOf(section);
 }
 
 AnalogMatchedDesign::Section BandFilter::analogSection(float gain)
